The fake camera loses step with clients that use ordinary HTTP/1.1 framing. A chunked request body is taken for the next request, framing headers count only in one exact spelling, HEAD, 204 and 304 replies can carry a body, and a client that asks for the connection to close waits on an open one.

Chunked bodies should arrive joined in `body`, and malformed chunks should end the connection unrecorded. Framing headers should work in any case. HEAD and 304 replies should end after their headers, and a 204 should also drop its length header. `Connection: close` should be repeated in replies that are not raw, and obeyed. `header()` stays exact.

The fake camera reads a request in two steps: the head up to the blank line, then as many bytes as `Content-Length` names. Whatever is left in `rest` belongs to the next request on the connection. That is correct as long as `Content-Length` is the only way to mark the end of a body, but HTTP/1.1 also allows a client to send the body in chunks, with no length at all.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `request.header("Content-Length")` is empty, `std::strtoul` makes 0 of it, and the request goes on with an empty body. The chunk bytes stay in `rest`. They end in a blank line, so the next call to `receive_request` accepts them as a complete head whose first line is `5`. The test then sees two requests, one without its body and one that nobody sent, and the client gets a reply too many.

With the new reading, the same bytes give one request whose `body` is `hello`, and nothing is left over. I join the chunks rather than keep their wire form, because a test wants to compare the document that was sent, and `text()` builds on `body`. The head still holds the `Transfer-Encoding` line as it came, so a test can still check that the client did use chunks.

The second weakness is how framing headers are looked up. `CameraRequest::header` matches the exact name followed by a colon and one space, so `content-length: 5` is treated like no length at all, and the five body bytes become the start of the next head. HTTP takes header names in any case and makes the space optional. The exact match is still right for tests, since `header` is documented as taking the name as sent, and a looser match could let a check pass that should fail. I therefore leave `header` alone and give the framing decisions their own lookup, `members_of`.

`members_of` goes through the head line by line, compares names in lower case and splits each value at commas. The splitting matters because `Connection` and `Transfer-Encoding` are lists: `Connection: keep-alive, close` has to count as a request to close. Its loop stops at the empty line, which every head has because `take_through` takes the blank line along with the head. The request line is skipped, so a colon in the target cannot be mistaken for a header.

Reading chunks needs two operations, bytes up to a mark and an exact number of bytes, and both must keep what lies beyond. The present code has each of them once, written out around `rest`. Repeating those loops for size lines, chunk data and trailers would be easy to get wrong, so I put the socket and the leftover bytes into a small class, `Incoming`, with `take_through` and `take`. The head and a body with a length then use the same two operations, and each connection keeps one `Incoming` for its whole life, as it keeps `rest` now.

The size line is hexadecimal and may carry an extension, as in `5;name=value`. `std::from_chars` with base 16 reads the number without accepting a sign or leading spaces, and it reports overflow. I check that the character after the digits is a semicolon, a space, a tab or the carriage return, so `5zz` is refused instead of being read as 5. Trailer lines after the zero-size chunk are read and dropped, because otherwise they would again become the start of the next request.

Malformed chunks leave no reliable place where the next request could begin. I considered answering 400, but that would put a reply on the wire that no test asked for. Instead `receive_request` returns false, just as it does when the peer disappears, and `serve` ends the connection. The request does not reach `next_reply`, so it is not recorded, and the client sees a connection closed without an answer. If a request has both chunks and a `Content-Length`, the chunks decide, as the protocol demands.

The `Expect` check moves to the new lookup too, since it belongs to the same exchange: a client that spells it `expect: 100-Continue` waits for the interim response just the same. The interim response still goes out before the body is read, and that order must hold for chunked bodies as well, because a client uploading in chunks may hold back its first chunk until it arrives.

Replies have the mirror image of the problem. `bytes_of` sees only the reply, so a HEAD request answered with the body `hello` gets `Content-Length: 5`, the blank line and then `hello`. The client expects no body after HEAD, so on a persistent connection those five bytes stand in front of the next status line. `bytes_of` therefore has to know the request. For HEAD it now sends the same headers, including the length of 5, and stops at the blank line. If the reply has `chunks`, the `Transfer-Encoding` header is sent but no chunk follows.

A 304 is treated like HEAD: its headers stay, and the body is left out. A 204 goes one step further, because HTTP forbids it to announce a length or a transfer coding, so it ends right after the headers the test gave and, for a client that asked to close, the `Connection: close` line. A raw reply is returned before any of this. Its purpose is to send exactly the bytes the test chose, broken framing included, and that must not change.

`Connection: close` is the remaining case. Today the loop in `serve` goes back to reading after such a request, so a client that reads until the end of the stream waits for an end that does not come, while the server waits for the client. The loop now stops once the reply is sent. I also put `Connection: close` into the reply, because a client that pools connections could otherwise try to reuse one that is about to go away. This header appears only when the client asked for it, so other replies, except a 204, keep the headers they have now.

Existing callers should notice little. Requests with a plain `Content-Length` yield the same `body`, and ordinary GET and POST replies have the same bytes unless the client asks to close. Tests that script `{.hang_up = true}` or compare `seen()` rely on exactly this. A test that answers 204 would see the length header disappear, which is intended. `next_reply` is still called once for each request that is read completely.

Tests should pin down the wire behaviour through a plain socket, since a client library would hide much of it. A chunked POST, split over several sends and followed by a GET on the same connection, should give exactly two requests with the joined body in the first. The same should hold with an extension and a trailer. A lower-case `content-length` should deliver its body, a HEAD followed by a GET should give two clean replies, and a request with `Connection: close` should be answered and then followed by the end of the stream. One with the size line `5zz` should close the connection and leave `requests()` empty.

@@ -6,6 +6,10 @@
  * but it is released while a reply's `before` hook or the callback runs. go_away stops the
  * acceptor before ending connections, so no new connection can join the list being torn down;
  * come_back opens the port again.
+ *
+ * Both directions keep to the framing of HTTP/1.1, so that a connection stays in step with its
+ * client: request bodies come by Content-Length or in chunks, replies that may have no body get
+ * none, and "Connection: close" is obeyed. Only raw replies go out without regard to any of this.
  */
 #include "fake_camera.h"
 
@@ -16,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,25 +47,110 @@
     return true;
 }
 
-// Adds what comes to `bytes`; false when the peer is gone.
-bool receive_more(int socket, std::string &bytes) {
-    char piece[65536];
-    const ssize_t count = recv(socket, piece, sizeof piece, 0);
-    if (count <= 0) return false;
-    bytes.append(piece, static_cast<size_t>(count));
-    return true;
-}
-
-// The next request of the connection; `rest` keeps what came beyond it. False when the peer is gone.
-bool receive_request(int socket, std::string &rest, CameraRequest &request) {
-    size_t end = 0;
-    // Keeps reading until the blank line that ends the head. Bytes after it stay in `rest`,
-    // whether they are the body or a pipelined next request.
-    while ((end = rest.find("\r\n\r\n")) == std::string::npos) {
-        if (!receive_more(socket, rest)) return false;
-    }
-    request.head = rest.substr(0, end + 4);
-    rest.erase(0, end + 4);
+// What the client of one connection sends, taken in the order of its coming. What came beyond a
+// take is kept for the next one. A take gives false when the peer is gone before it is complete.
+class Incoming {
+  public:
+    explicit Incoming(int socket) : socket_(socket) {}
+
+    // Takes everything up to the first `mark`, and the mark with it.
+    bool take_through(const std::string &mark, std::string &taken) {
+        size_t found = 0;
+        while ((found = rest_.find(mark)) == std::string::npos) {
+            if (!receive_more()) return false;
+        }
+        return take(found + mark.size(), taken);
+    }
+
+    // Takes exactly `length` bytes.
+    bool take(size_t length, std::string &taken) {
+        while (rest_.size() < length) {
+            if (!receive_more()) return false;
+        }
+        taken = rest_.substr(0, length);
+        rest_.erase(0, length);
+        return true;
+    }
+
+  private:
+    bool receive_more() {
+        char piece[65536];
+        const ssize_t count = recv(socket_, piece, sizeof piece, 0);
+        if (count <= 0) return false;
+        rest_.append(piece, static_cast<size_t>(count));
+        return true;
+    }
+
+    int socket_;
+    std::string rest_;
+};
+
+std::string lower(std::string text) {
+    for (char &letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated members of a header's value, in lower case; `name` is in lower case too.
+// Unlike CameraRequest::header this finds the name in any case and with any space after the colon,
+// as HTTP demands of whoever has to tell where a message ends.
+Texts members_of(const std::string &head, const std::string &name) {
+    Texts members;
+    // Starts behind the request line and stops at the empty line, which every head has.
+    size_t start = head.find("\r\n") + 2;
+    for (size_t end = 0; (end = head.find("\r\n", start)) != start; start = end + 2) {
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+        std::istringstream value(line.substr(colon + 1));
+        for (std::string member; std::getline(value, member, ',');) members.push_back(lower(trimmed(member)));
+    }
+    return members;
+}
+
+bool has_member(const std::string &head, const std::string &name, const std::string &member) {
+    const Texts members = members_of(head, name);
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+bool wants_close(const CameraRequest &request) {
+    return has_member(request.head, "connection", "close");
+}
+
+// Adds a body sent in HTTP chunks to `body`, joined. False when the peer is gone or when what it
+// sends are no chunks.
+bool take_chunks(Incoming &incoming, std::string &body) {
+    for (;;) {
+        std::string line, piece, end;
+        if (!incoming.take_through("\r\n", line)) return false;
+        // The size is in hex and may have an extension behind it, e.g. "1a;name=value". The line
+        // still has its "\r\n", so there is always a character after the digits.
+        size_t size = 0;
+        const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc()) return false;
+        if (*after != ';' && *after != ' ' && *after != '\t' && *after != '\r') return false;
+        if (size == 0) break;
+        if (!incoming.take(size, piece) || !incoming.take(2, end) || end != "\r\n") return false;
+        body += piece;
+    }
+    // Trailer lines may follow the zero-size chunk; they are dropped. An empty line ends them.
+    for (std::string line; incoming.take_through("\r\n", line);) {
+        if (line == "\r\n") return true;
+    }
+    return false;
+}
+
+// The next request of the connection. False when the peer is gone or its chunks are malformed:
+// then nobody can tell where another request would begin.
+bool receive_request(int socket, Incoming &incoming, CameraRequest &request) {
+    // A blank line ends the head. Bytes after it stay in `incoming`, whether they are the body or
+    // a pipelined next request.
+    if (!incoming.take_through("\r\n\r\n", request.head)) return false;
     const std::string line = request.head.substr(0, request.head.find("\r\n"));
     // The target sits between the first and the last space of the request line, e.g. "GET /CGI/A?b
     // HTTP/1.1" gives "/CGI/A?b".
@@ -68,16 +161,16 @@
     request.cookie = request.header("Cookie");
     // Sends an interim 100 Continue before reading the body, since a client that sent this header
     // may wait for it before sending the body.
-    if (request.header("Expect") == "100-continue") send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-    // A missing Content-Length parses as 0, so the request has an empty body and reading moves on
+    if (has_member(request.head, "expect", "100-continue")) {
+        send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Chunks tell the end of the body themselves, even beside a Content-Length.
+    if (has_member(request.head, "transfer-encoding", "chunked")) return take_chunks(incoming, request.body);
+    // A missing Content-Length counts as 0, so the request has an empty body and reading moves on
     // to the next request.
-    const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-    while (rest.size() < length) {
-        if (!receive_more(socket, rest)) return false;
-    }
-    request.body = rest.substr(0, length);
-    rest.erase(0, length);
-    return true;
+    const Texts lengths = members_of(request.head, "content-length");
+    const size_t length = lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10);
+    return incoming.take(length, request.body);
 }
 
 std::string chunked(const Texts &chunks) {
@@ -92,21 +185,34 @@
     return text + "0\r\n\r\n";
 }
 
-std::string bytes_of(const CameraReply &reply) {
+// `reply` as it goes out in answer to `request`, which has a say in whether a body may follow.
+std::string bytes_of(const CameraReply &reply, const CameraRequest &request) {
     // Raw bytes go out as given, without the status line or any added header.
     if (!reply.raw.empty()) return reply.raw;
     std::string text = reply.version + " " + std::to_string(reply.status) + " Any\r\n";
     for (const std::string &header : reply.headers) text += header + "\r\n";
+    // Tells a client that keeps connections for later not to keep this one.
+    if (wants_close(request)) text += "Connection: close\r\n";
+    // A 204 has no body and must not announce one either.
+    if (reply.status == 204) return text + "\r\n";
+    // These have the headers of the full reply and end with them. A body sent all the same would
+    // be read as the start of the next reply.
+    const bool head_only = request.method == "HEAD" || reply.status == 304;
     // Chunks take the place of the body: the body field is ignored and no Content-Length is sent.
-    if (!reply.chunks.empty()) return text + "Transfer-Encoding: chunked\r\n\r\n" + chunked(reply.chunks);
-    return text + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    if (!reply.chunks.empty()) {
+        text += "Transfer-Encoding: chunked\r\n\r\n";
+        return head_only ? text : text + chunked(reply.chunks);
+    }
+    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    return head_only ? text : text + reply.body;
 }
 
 }  // namespace
 
 std::string CameraRequest::header(const std::string &name) const {
     // Starting the search with "\r\n" skips the request line and matches only a whole header name
-    // at the start of a line. The case must match exactly.
+    // at the start of a line. The case must match exactly, so that a test can check what was sent;
+    // where a request ends is decided with members_of instead.
     const std::string start = "\r\n" + name + ": ";
     const size_t found = head.find(start);
     if (found == std::string::npos) return {};
@@ -183,8 +289,8 @@
 
     void serve(Connection &connection) {
         const int socket = connection.socket;
-        std::string rest;
-        for (CameraRequest request; receive_request(socket, rest, request); request = {}) {
+        Incoming incoming(socket);
+        for (CameraRequest request; receive_request(socket, incoming, request); request = {}) {
             const CameraReply reply = next_reply(request);
             // The hook runs without the lock held, so it may block while other connections are
             // still served.
@@ -194,9 +300,10 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 now_answering--;
             }
-            // A raw reply ends the connection after it is sent, just as a hang-up or a failed send
-            // does.
-            if (reply.hang_up || !send_all(socket, bytes_of(reply)) || !reply.raw.empty()) break;
+            // A raw reply ends the connection after it is sent, and so does any reply to a client
+            // that asked for the close. A hang-up or a failed send ends it as well.
+            const bool last = !reply.raw.empty() || wants_close(request);
+            if (reply.hang_up || !send_all(socket, bytes_of(reply, request)) || last) break;
         }
         // Only shut down here. The descriptor is closed later by end_if_over or end_connections,
         // after this thread is joined.
